Simplify how Browse builds its listing. Folders and files are gathered in two temporary vectors, sorted by two identical calls and then copied into entries_, so the row order is spread over several statements. State that order once, and keep the same listing.

Browse puts ".." into entries_ when there is a folder above, then collects folders and files in two local vectors. It sorts both with byName and appends them to entries_ through a loop over pointers to the two vectors. The rule that folders precede files is therefore only implied by the order in `{&folders, &files}`. Each Entry already has a folder flag that says which group it belongs to, so the separate vectors carry no extra information.

I push both kinds straight into entries_ and sort once, with a comparison that looks at the folder flag first and at Lower(name) second. I considered keeping the two vectors and wrapping the sort and the append in a helper, but that still leaves the order of the groups to the order of the calls. The single comparison states the whole rule, and the copying step goes away.

The entry ".." needs care, because it is a folder too and would take part in the sort. It would not reliably stay on top: '!' is 0x21 and '.' is 0x2E, so a folder named "!old" would sort before it. I therefore record the size of entries_ before the loop and sort from that offset, which is 1 with ".." present and 0 without it. It has to be an offset and not an iterator, since push_back may reallocate. Names that differ only in ASCII case compare equal; std::sort leaves their relative order unspecified today, and that remains so.

Take a folder below the root that yields "Zed" and "!old" as folders and "Lead.FXP" and "abc.fxp" as files, with "fxp" requested. The present code gives "..", "!old", "Zed", "abc.fxp", "Lead.FXP". The new code sorts the four entries after ".." and arrives at the same sequence. A test should pin down this case, because it covers ".." staying first, a folder preceding a file whose name sorts earlier, and the comparison without case. The row texts are still built from entries_ in order, so a row index keeps matching its entry.

@@ -103,7 +103,9 @@
   // At the root there is nothing above to go to, so ".." is left out.
   if (folder_.has_parent_path() && folder_ != folder_.parent_path())
     entries_.push_back({u"..", true});
-  std::vector<Entry> folders, files;
+  // ".." is already in its place; only the entries from here on are sorted. An offset, since adding
+  // entries may move the vector's storage.
+  const auto first = std::ssize(entries_);
   const std::u16string wanted = Lower(request_.extension);
   std::error_code error;
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
@@ -112,19 +114,19 @@
     // symlink_status: a link is never listed, so nothing listed leads out of the folder.
     const fs::file_status status = it->symlink_status(error);
     // A folder goes on to the file test below but fails is_regular_file, so it is listed once.
-    if (fs::is_directory(status)) folders.push_back({name, true});
+    if (fs::is_directory(status)) entries_.push_back({name, true});
     const std::u16string extension = Utf8ToUtf16(it->path().extension().string());
     // The extension is compared without case: a request for "fxp" lists "Lead.FXP". An empty
     // requested extension lists every regular file.
     if (fs::is_regular_file(status) && (wanted.empty() || Lower(extension) == u"." + wanted))
-      files.push_back({name, false});
-  }
-  const auto byName = [](const Entry& a, const Entry& b) { return Lower(a.name) < Lower(b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
+      entries_.push_back({name, false});
+  }
+  // Folders come before files; within each kind the names are in order without case.
+  const auto byKindAndName = [](const Entry& a, const Entry& b) {
+    return a.folder != b.folder ? a.folder : Lower(a.name) < Lower(b.name);
+  };
+  std::sort(entries_.begin() + first, entries_.end(), byKindAndName);
   std::vector<std::u16string> items;
-  for (std::vector<Entry>* group : {&folders, &files})
-    entries_.insert(entries_.end(), group->begin(), group->end());
   // The slash is for display only; the entry keeps the bare name, which is later joined to
   // folder_.
   for (const Entry& e : entries_)
